TVOStringWithFormat only fills a positional mark whose position is a single digit. A localised format that says "%10$@" does not get its tenth argument, although "%9$@" does get the ninth, and a zero-padded position such as "%01$@" is not filled either. Translators should be able to write the position as a decimal number of any length and get the argument it names. A position that has no argument, including zero and numbers far too large, should insert nothing. Single-digit marks, and the order in which "%@" takes its arguments, must stay as they are.

The positional branch in TVOStringWithFormat tests four fixed characters: the '%' at i, a digit at i + 1, a '$' at i + 2 and an '@' at i + 3. The comment inside the branch admits the limit with the words "One digit only". The function takes an initializer_list of any length, so nothing on the argument side justifies stopping at nine. The limit comes purely from how the mark is recognised.

Take the format "%10$@" with ten arguments, the last of which is "j". At the '%', format[i + 1] is '1', which passes the digit test, but format[i + 2] is '0' and not '$', so the condition fails. The tenth argument is not inserted. The characters then probably reach the user as they stand, because the function has no other branch that would claim a digit. With "%9$@" and the same arguments, the test succeeds and index 8 gives the ninth argument. The boundary between nine and ten is therefore visible in the output, and nothing tells the translator about it.

Zero padding fails for the same reason. In "%01$@" the character after the '0' is '1' and not '$', so the first argument is not inserted. Reading the digits as one decimal number solves both cases with one rule, which is also the easiest rule to explain to a translator.

I could widen the condition with a second case for two digits, but that only moves the limit from nine to ninety-nine and adds another set of fixed offsets. The length of the mark is what varies, so the code should measure it. I prefer a small helper in the anonymous namespace that starts at the '%', consumes all the digits, and then requires "$@" directly after them. It returns the position and the length of the whole mark, or an empty optional if the text is not a positional mark. The file already includes optional, so this fits what is there.

A regular expression would recognise the mark too, but it would bring in a heavier tool for a scan of a few characters, and the conversion from digits to a number would still have to deal with overflow. std::stoul has a similar drawback: it throws when the number is out of range, and a bad translation should not throw from a function that builds text for a window. A plain loop with std::isdigit keeps the style of the present condition, including the cast to unsigned char.

Overflow needs care once the number of digits is open. If position simply wrapped around, a mark with a very long number could land on a small value and insert an argument that it does not name. I therefore check before each multiplication whether the next value still fits in size_t, and otherwise hold the position at the largest size_t. Once it is there, the same check keeps it there for every further digit. No argument list has that many entries, so such a mark inserts nothing. This check needs std::numeric_limits, and hence the limits header.

Position zero also deserves an explicit rule. At present '0' - '1' is converted to size_t and becomes a huge index, which then fails the bounds test, so "%0$@" inserts nothing. The result is right, but it depends on wraparound. I want positions to be counted from 1 throughout, with a second helper that appends an argument only when the position is at least 1 and at most arguments.size(). Zero then falls out by a plain comparison and the visible result for "%0$@" is the same.

If that helper counts from 1, the sequential "%@" branch should use it in the same way, otherwise the function would carry two conventions side by side. So next starts at 1 and means the position that the coming "%@" takes. The first "%@" reads position 1, which is arguments[0], exactly as index 0 does today. The increment after it is unaffected, so "%@ of %@" with only "3" still gives "3 of ": the second mark asks for position 2, one argument exists, and nothing is appended.

Under the new behaviour, "%10$@" with ten arguments gives position 10 and a length of 5, so "j" is appended and i moves forward by 4. The loop's own increment then steps past the '@'. For "%2$@" the length is 4 and i moves by 3, which is the distance the present code uses. The positional branch still does not touch next, so positional marks do not use up arguments meant for "%@".

There is one further difference that a caller could notice. A mark such as "%12$@" with only two arguments is not recognised today, whereas it will now be consumed and insert nothing. That matches how "%9$@" already behaves with two arguments, and I think consistency matters more here than leaving the raw mark in the text. The helper stays strict in the other direction: "%12" without "$@", or "%1$d", is not a positional mark, so those sequences go on to the later checks as they do now.

The risk to existing callers is small. The application passes short lists, for example a single host name to the "COULD_NOT_CONNECT_TO_FORMAT" text, and marks with one digit keep their results. The signature is the same, and both helpers stay private to this source file. The comment at the top of the file should state the rule for positions, since it already describes how the argument form of TVOLocalizedQString uses this function.

A test should pin down "%10$@" with ten arguments, "%1$@" directly followed by a literal "0" to show that digits after a mark are not swallowed, and "%01$@" giving the first argument. It should also cover "%0$@", "%12$@" with two arguments, and a position of thirty digits, all of which insert nothing. A mixed format such as "%10$@ %@" is worth one check, because it shows that the sequential count still starts at the first argument. It remains to be checked that no existing test expects a mark with several digits to survive as literal text.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the resource bundle and the main bundle, made on first use
  * under a mutex. A lookup copies the shared pointers under that lock and searches the tables after
  * releasing it. The two QString forms build on TVOLocalizedString, and the one with arguments runs
- * the text through TVOStringWithFormat before converting it.
+ * the text through TVOStringWithFormat before converting it. That function reads the position in a
+ * "%N$@" mark as a decimal number of any length; a position without an argument inserts nothing.
  */
 #include "app/Localization/TVOLocalizedString.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,40 @@
     if (!s.mainBundle)
         s.mainBundle = std::make_shared<TVOLocalizationBundle>(platform::resourceDirectory());
     return s.mainBundle;
+}
+
+// A positional mark "%N$@" in a format.
+struct PositionalMark {
+    size_t position;  // N, counted from 1
+    size_t length;    // from the '%' to the '@', both included
+};
+
+// Reads the positional mark whose '%' is at `start`. Gives nothing unless at least one digit
+// follows the '%' and "$@" follows the last digit, so "%d", "%12" and "%1$d" are no such marks.
+std::optional<PositionalMark> positionalMarkAt(const std::string& format, size_t start) {
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    const size_t firstDigit = start + 1;
+    size_t end = firstDigit;
+    size_t position = 0;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+        const size_t digit = static_cast<size_t>(format[end] - '0');
+        // A number too large for size_t stays at the largest value: wrapping round could turn it
+        // into the position of an argument that the mark does not name.
+        if (position > (kLargest - digit) / 10)
+            position = kLargest;
+        else
+            position = position * 10 + digit;
+        ++end;
+    }
+    if (end == firstDigit || format.compare(end, 2, "$@") != 0) return std::nullopt;
+    return PositionalMark{position, end + 2 - start};
+}
+
+// Appends the argument at `position`, counted from 1. Position 0 and positions past the last
+// argument append nothing.
+void appendArgument(std::string& result, const std::vector<std::string>& arguments,
+                    size_t position) {
+    if (position >= 1 && position <= arguments.size()) result += arguments[position - 1];
 }
 
 }  // namespace
@@ -89,28 +125,25 @@
                                 std::initializer_list<std::string> args) {
     const std::vector<std::string> arguments(args);
     std::string result;
-    size_t next = 0;
+    size_t next = 1;  // the position that the coming "%@" takes, counted from 1
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             result += format[i];
             continue;
         }
         if (format[i + 1] == '@') {
-            if (next < arguments.size()) result += arguments[next];
+            appendArgument(result, arguments, next);
             // The count advances even when the arguments have run out: "%@ of %@" with only "3"
             // gives "3 of ".
             ++next, ++i;
             continue;
         }
-        // Positional "%N$@".
-        if (std::isdigit(static_cast<unsigned char>(format[i + 1])) && i + 3 < format.size() &&
-            format[i + 2] == '$' && format[i + 3] == '@') {
-            // One digit only, counted from 1: '2' gives index 1. '0' wraps to a huge index and so
-            // inserts nothing. `next` is left alone, so positional marks do not use up arguments
-            // for "%@".
-            const size_t index = static_cast<size_t>(format[i + 1] - '1');
-            if (index < arguments.size()) result += arguments[index];
-            i += 3;
+        // Positional "%N$@", where N may have several digits.
+        if (const std::optional<PositionalMark> mark = positionalMarkAt(format, i)) {
+            // `next` is left alone, so positional marks do not use up arguments for "%@".
+            appendArgument(result, arguments, mark->position);
+            // The loop's own increment steps over the last character of the mark.
+            i += mark->length - 1;
             continue;
         }
         if (format[i + 1] == '%') {
